The menu-bar clock's log does not explain what a click did or why it did nothing. A Command press logs only "NSCommandKeyMask", and a Control+Option press that reveals the settings file skips the press line. A double click released outside the view leaves no trace, and a press that should open a missing menu fails silently. A missing image is logged without saying what is drawn instead.

Make these lines name the outcome and, where nothing happens, the reason. The missing menu should be logged at any debug level, the rest as debug lines. What clicks do must stay the same.

The handlers in this view log raw input and leave the result to the reader. The press line gives modifiers in hex, a click count and a button number, but not the action that `ClickDecision::forPress` chose from them. To learn that, someone has to apply the rules for Control, Shift, Option and Command by hand. The decision is already a local variable when the line is written, so it can go straight into the message.

The Command case shows the problem best. With `myDebug` at 1, a primary press with Command held writes "mouseDown modifiers 0x10000000 clickCount 1 button 0" and then a second line, "NSCommandKeyMask". That second text names a constant and never says that the click is deliberately ignored. Under the new lines the same press gives one line, "mouseDown modifiers 0x10000000 clickCount 1 button 0: nothing, Command is held". The separate line then repeats what has just been said, so the `DoNothing` case needs only its `break`.

The settings-file press has an ordering problem. `mouseDown` handles `RevealSettingsFile` in an `if` with an early return placed before the press line, so a Control+Option press that switches debugging on logs the new level but not the press. The switch below it also has an empty `RevealSettingsFile` case that cannot be reached. I move the call into that case and drop the early return. The press line then comes first for all actions, and the file is still revealed exactly once, because the case ends in `break` just as the others do.

`myDebug` is updated before the press line in both arrangements, so the effect is easy to follow. From level 0, Control+Option gives level 1, and the press line now appears with "reveal the settings file" at its end. From level 1 the level becomes 0, so the press line stays unwritten and the calendar action follows, as it does now. That is right, since the user has just switched debug output off.

For the wording I want one small function that turns a `ClickDecision::Action` into a phrase. Putting a message into each case of the switch would scatter the wording, and the press details would either be repeated or end up on a separate line. A method on `ClickDecision` would also work, but the phrases serve only this view's log, so a file-local function is enough. It lists the enumerators without a `default`, which lets the compiler warn about a new action if that warning is enabled. I avoid calling it `describe`, because the base class already has a private member of that name, and lookup inside the view's methods would find that one first.

Opening the menu is the one case where a failure deserves a plain log line. `passClickOn()` leads to `popUpMenu()`, which shows nothing when the extra has no menu and reports nothing back. A user then clicks the clock and gets no response, and with the debug level at 0 the log is silent too. The clock builds its menu in its constructor, so this should probably never happen, and for that reason the line will not become noise. Both menu actions go through the same local helper, which checks `menu()`, logs if it is null, and then calls `passClickOn()` regardless. Passing the click on in either case keeps the base behaviour untouched.

`mouseUp` has the opposite difficulty, because it returns early for ordinary releases as well. Logging each refusal would add a line for the release of every single click. According to `ClickDecision`, a release counts when its click count equals the configured one and it lies inside the frame. If the counts match and the answer is still no, then, the position must be the reason. That is the only refusal I log, with the release position and the frame it missed.

Take a view whose frame in the window starts at (100, 0) and measures 80 by 24, with the click count at 2. A second release at (190, 10) returns silently today. It will now write "mouseUp clickCount 2 at (190, 10) outside the view's frame (100, 0, 80 x 24): the calendar stays as it is". A release with count 1 at the same point still writes nothing. A successful double click changes from "Clicked = 2" to a line that names the calendar action. I read the frame once into a local, so the message shows the same rectangle the decision used.

In `drawRect` the text "TovanaMenuView image=nil" does not tell a visible fallback from a blank clock. The base class draws the title, so I include it: a missing dial gives "TovanaMenuView image=nil, drawing the title "?"". If the title is empty as well, the line says that the clock shows nothing. It stays a debug line because it can come with every repaint, and a plain line there could flood the log. Drawing itself does not change.

A test should pin the press line for a Command press and for a Control+Option press starting at level 0, and check that the latter still reveals the file once. It should also cover a double click released outside the frame, which must log the miss and leave the calendar alone, and a single release, which must log nothing. A view whose extra has no menu should produce the plain line at debug level 0. Any check elsewhere that matches the old debug texts exactly would need a look, though the start of the press line and of the image line is kept.

@@ -10,6 +10,39 @@
 using namespace Qt::StringLiterals;
 using MenuClockLog::debugLine;
 using MenuClockLog::logLine;
+
+namespace {
+
+// What a press does, as the log tells it.
+QString actionText(ClickDecision::Action action)
+{
+    switch (action) {
+    case ClickDecision::Action::RevealSettingsFile:
+        return u"reveal the settings file"_s;
+    case ClickDecision::Action::ShowCalendar:
+        return u"show or hide the calendar"_s;
+    case ClickDecision::Action::ToggleFloating:
+        return u"show or hide the floating clocks"_s;
+    case ClickDecision::Action::OpenMenuWithOption:
+        return u"open the menu with Option"_s;
+    case ClickDecision::Action::DoNothing:
+        return u"nothing, Command is held"_s;
+    case ClickDecision::Action::OpenMenu:
+        return u"open the menu"_s;
+    }
+    return u"unknown action"_s;
+}
+
+// Passes the click on to open the extra's menu. Without a menu nothing opens
+// and nobody is told, so the log says it.
+void openMenu(tovana::MenuExtraView& view)
+{
+    if (!view.menuExtra()->menu())
+        logLine(u"The click on the clock opens nothing: it has no menu"_s);
+    view.passClickOn();
+}
+
+} // namespace
 
 TovanaMenuView::TovanaMenuView(TovanaMenu* extra, QWidget* parent) : tovana::MenuExtraView(extra, parent) {}
 
@@ -31,7 +64,9 @@
     }
     const QImage image = menuExtra()->image();
     if (image.isNull()) {
-        debugLine(u"TovanaMenuView image=nil"_s);
+        const QString title = menuExtra()->title();
+        debugLine(title.isEmpty() ? u"TovanaMenuView image=nil and no title: the clock shows nothing"_s
+                                  : u"TovanaMenuView image=nil, drawing the title \"%1\""_s.arg(title));
         // Without an image the title ("?" when the dial is missing) tells the
         // user something is wrong.
         tovana::MenuExtraView::drawRect(painter, rect);
@@ -53,16 +88,14 @@
         myDebug = decision.debugLevel;
         logLine(u"CTRL+Option/Alt key pressed - myDebug %1"_s.arg(myDebug));
     }
-    if (decision.action == ClickDecision::Action::RevealSettingsFile) {
-        clock()->revealSettingsFile();
-        return;
-    }
-    debugLine(u"mouseDown modifiers 0x%1 clickCount %2 button %3"_s.arg(int(event.modifiers), 0, 16)
+    debugLine(u"mouseDown modifiers 0x%1 clickCount %2 button %3: %4"_s.arg(int(event.modifiers), 0, 16)
                   .arg(event.clickCount)
-                  .arg(event.buttonNumber));
+                  .arg(event.buttonNumber)
+                  .arg(actionText(decision.action)));
 
     switch (decision.action) {
     case ClickDecision::Action::RevealSettingsFile:
+        clock()->revealSettingsFile();
         break;
     case ClickDecision::Action::ShowCalendar:
         clock()->menuSelectedShowCal();
@@ -74,22 +107,36 @@
     case ClickDecision::Action::OpenMenuWithOption:
         // The menu shows its stock-quote form when opened with Option, once
         // the stock menu exists.
-        passClickOn();
+        openMenu(*this);
         break;
     case ClickDecision::Action::DoNothing:
-        debugLine(u"NSCommandKeyMask"_s);
         break;
     case ClickDecision::Action::OpenMenu:
         // The menu refreshes its items itself as it is about to show.
-        passClickOn();
+        openMenu(*this);
         break;
     }
 }
 
 void TovanaMenuView::mouseUp(const tovana::MenuExtraMouseEvent& event)
 {
-    if (!ClickDecision::releaseShowsCalendar(event.windowLocation, frameInWindow(), event.clickCount, clickCount))
+    const QRectF frame = frameInWindow();
+    if (!ClickDecision::releaseShowsCalendar(event.windowLocation, frame, event.clickCount, clickCount)) {
+        // Other click counts end here all the time; the right count was
+        // refused for its position, which is worth telling.
+        if (event.clickCount == clickCount) {
+            debugLine(u"mouseUp clickCount %1 at (%2, %3) outside the view's frame (%4, %5, %6 x %7): "
+                      "the calendar stays as it is"_s.arg(event.clickCount)
+                          .arg(event.windowLocation.x())
+                          .arg(event.windowLocation.y())
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(frame.width())
+                          .arg(frame.height()));
+        }
         return;
-    debugLine(u"Clicked = %1"_s.arg(event.clickCount));
+    }
+    debugLine(u"mouseUp clickCount %1: %2"_s.arg(event.clickCount)
+                  .arg(actionText(ClickDecision::Action::ShowCalendar)));
     clock()->menuSelectedShowCal();
 }
